CMeshObject::Create is only safe on an empty object, and only when it succeeds. If optimising the mesh fails, or memory for the materials runs out, Create returns an error but leaves a half-loaded mesh in the object. Calling Create on an object that already holds a mesh overwrites the old pointers, so the old resources leak.

A failed Create should leave the object exactly as it was. A successful Create on a loaded object should replace everything it held and release the old resources, including the device clone, so a restore must follow. Results returned to callers stay the same.

Create currently hands the members straight to the loader: D3DXLoadMeshFromXA writes into dwMaterialCount and pSourceMesh, and the material section then assigns pMaterialArray and ppTextureArray as it goes. The object therefore changes at the first step, while three later points can still go wrong: OptimizeInplace and the two nothrow allocations. None of those failure paths undoes what has already been stored.

On a fresh object, suppose the file loads with 3 materials and OptimizeInplace fails. The present code releases the adjacency and material buffers and returns the error, but pSourceMesh still points to the unsorted mesh and dwMaterialCount is 3, with both arrays NULL. A caller that looks at the members sees a mesh that claims three materials and has none. RestoreDeviceResources makes its clone from the source, so it would probably clone this mesh as if the load had worked. With the new code, the same failure releases the new mesh and leaves pSourceMesh NULL and dwMaterialCount 0, as they were before the call.

A second Create is worse, because nothing releases what the first one stored. Take an object loaded with 2 materials that is asked to load a file with 5. On success, pSourceMesh, pMaterialArray and ppTextureArray are all overwritten, so the first mesh, its two-entry arrays and its textures can no longer be released. If optimising fails instead, the old arrays with 2 entries stay in place beside a count of 5, so the members no longer describe one mesh. In both cases pDeviceMesh still refers to a clone of the first file.

The cause is the same in all of these cases: members are used as working storage for an operation that can fail. I therefore build the mesh, the count and both arrays in locals, and assign them to the members only once no step that can fail remains. Just before that assignment I call Destroy, which already frees the source and the clone. With the 2-then-5 example, success leaves the members holding 5 materials and the new mesh after the first set has been released, while an optimise failure leaves the first mesh, its 2 materials and its clone intact.

The simpler alternative is to call Destroy at the top of Create and again on each failure path. That would stop the leaks, but a mistyped file name would then cost the caller a mesh that was working, and every failure path would have to remember the cleanup. Building in locals costs some extra memory during a repeated Create, because both meshes exist for a short time. I accept that in exchange for a failure that changes nothing.

The out-of-memory path needs some care. The texture array is allocated only when the material array exists, and E_OUTOFMEMORY is set when either is NULL, so on that path the texture array is always NULL and no texture has been created. Freeing the material array, which is harmless when it is NULL, and releasing the new mesh is enough. A texture that cannot be loaded is still no failure: its entry becomes NULL and the load carries on.

For callers, the return values do not change: loader and optimiser errors are passed through, a failed allocation gives E_OUTOFMEMORY, and success gives S_OK. The program creates its mesh object once and destroys it at the end, so a single successful load ends with the same members as today. What a caller can notice is that a successful repeated Create drops the clone, so a restore has to follow before the device mesh is used. The comment above the constructor describes the order of calls, so it should state this rule as well.

A test should load one file, restore, and then call Create with a name that does not exist; the call must fail and pSourceMesh, pDeviceMesh, dwMaterialCount and both array pointers must be unchanged. A second test should load two files in turn and check that the members describe the second file and that pDeviceMesh is NULL until the next restore. The optimise and allocation failures are harder to provoke, and probably need a substitute mesh or allocator.

@@ -9,7 +9,8 @@
 // clone made for the device. Create loads the source, RestoreDeviceResources makes the clone from
 // it, InvalidateDeviceResources drops the clone before a device reset, and Destroy frees both.
 // Create must come before the first restore, and a restore needs an invalidate before the next
-// one, because the clone pointer is overwritten.
+// one, because the clone pointer is overwritten. A repeated Create replaces everything, the clone
+// included, so a restore must follow it; a failed Create leaves the object as it was.
 CMeshObject::CMeshObject()
     : pSourceMesh(NULL), pDeviceMesh(NULL), dwMaterialCount(0), pMaterialArray(NULL), ppTextureArray(NULL) {}
 
@@ -22,43 +23,49 @@
 
     ID3DXBuffer* pAdjacencyBuffer = NULL;
     ID3DXBuffer* pMtrlBuffer = NULL;
+    // Everything is built in locals first, so a failure below leaves the members untouched.
+    ID3DXMesh* pNewMesh = NULL;
+    DWORD dwNewCount = 0;
     HRESULT hr = D3DXLoadMeshFromXA(strPath, D3DXMESH_SYSTEMMEM, pDevice, &pAdjacencyBuffer, &pMtrlBuffer, NULL,
-                                    &dwMaterialCount, &pSourceMesh);
+                                    &dwNewCount, &pNewMesh);
     if (FAILED(hr)) return hr;
 
     // The loader's adjacency is what the reordering works from; attribute sorting gathers the
     // faces of each material into one range, so a subset can be drawn in one call.
-    hr = pSourceMesh->OptimizeInplace(
+    hr = pNewMesh->OptimizeInplace(
         D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
         pAdjacencyBuffer != NULL ? (const DWORD*)pAdjacencyBuffer->GetBufferPointer() : NULL, NULL, NULL, NULL);
     if (FAILED(hr)) {
         if (pAdjacencyBuffer != NULL) pAdjacencyBuffer->Release();
         if (pMtrlBuffer != NULL) pMtrlBuffer->Release();
+        pNewMesh->Release();
         return hr;
     }
 
     hr = S_OK;
-    if (pMtrlBuffer != NULL && dwMaterialCount > 0) {
-        pMaterialArray = new (std::nothrow) D3DMATERIAL9[dwMaterialCount];
+    D3DMATERIAL9* pNewMaterials = NULL;
+    IDirect3DTexture9** ppNewTextures = NULL;
+    if (pMtrlBuffer != NULL && dwNewCount > 0) {
+        pNewMaterials = new (std::nothrow) D3DMATERIAL9[dwNewCount];
         // The texture array is allocated only once the material array exists, so a non-NULL
-        // ppTextureArray means the loop below fills every entry and Destroy never reads an unset
+        // ppNewTextures means the loop below fills every entry and Destroy never reads an unset
         // one.
-        if (pMaterialArray != NULL) ppTextureArray = new (std::nothrow) IDirect3DTexture9*[dwMaterialCount];
-        if (pMaterialArray == NULL || ppTextureArray == NULL) {
+        if (pNewMaterials != NULL) ppNewTextures = new (std::nothrow) IDirect3DTexture9*[dwNewCount];
+        if (pNewMaterials == NULL || ppNewTextures == NULL) {
             hr = E_OUTOFMEMORY;
         } else {
             const D3DXMATERIAL* pMaterials = (const D3DXMATERIAL*)pMtrlBuffer->GetBufferPointer();
-            for (DWORD i = 0; i < dwMaterialCount; i++) {
-                pMaterialArray[i] = pMaterials[i].MatD3D;
-                ppTextureArray[i] = NULL;
+            for (DWORD i = 0; i < dwNewCount; i++) {
+                pNewMaterials[i] = pMaterials[i].MatD3D;
+                ppNewTextures[i] = NULL;
                 if (pMaterials[i].pTextureFilename != NULL) {
                     char strTextureTemp[MAX_PATH];
                     char strTexture[MAX_PATH];
                     CopyString(strTextureTemp, pMaterials[i].pTextureFilename, MAX_PATH);
                     FindMediaFile(strTexture, MAX_PATH, strTextureTemp);
                     // A texture that cannot be loaded leaves its subset untextured.
-                    if (FAILED(D3DXCreateTextureFromFileA(pDevice, strTexture, &ppTextureArray[i])))
-                        ppTextureArray[i] = NULL;
+                    if (FAILED(D3DXCreateTextureFromFileA(pDevice, strTexture, &ppNewTextures[i])))
+                        ppNewTextures[i] = NULL;
                 }
             }
         }
@@ -66,6 +73,19 @@
 
     if (pAdjacencyBuffer != NULL) pAdjacencyBuffer->Release();
     if (pMtrlBuffer != NULL) pMtrlBuffer->Release();
+    if (FAILED(hr)) {
+        // Only a failed allocation gets here, and ppNewTextures is then still NULL.
+        delete[] pNewMaterials;
+        pNewMesh->Release();
+        return hr;
+    }
+
+    // Nothing can fail any more, so what an earlier Create left can go, with the clone made from it.
+    Destroy();
+    pSourceMesh = pNewMesh;
+    dwMaterialCount = dwNewCount;
+    pMaterialArray = pNewMaterials;
+    ppTextureArray = ppNewTextures;
     return hr;
 }
 
